The built-in preview falls behind the document's file. When a page is on show, alone or in split view, and the document is saved, the browser keeps the old page until the user asks for a refresh. Refresh itself also goes wrong once the document has its first name or a new one, because it reloads the file shown before.

A shown page that is the document's own file should renew itself when that file changes on disk, once per save and with no extra reload when the preview itself did the saving. Refresh should show the file the document lives in now. Windows showing the shared temporary page must not react to each other.

The browser in a document window learns of a new page in two places. navigate sends it to the path that preparePage returns, and dWebRefresh calls preparePage and then reload. Neither place looks at the file afterwards. If the user previews a document, returns to the text in split view and saves with the ordinary save command, the file on disk is new and the browser still holds the old content. In split view this is most noticeable, because the text and the stale page are on screen together.

The second problem is in dWebRefresh. It discards the path that preparePage returns and always calls reload. A reload repeats whatever address the browser already has. That is right as long as the document's page stays at the same path, but the path moves when a document gets its first name or is saved under another one. The comment there promises that the reload shows the current text, and in those cases it does not.

Both problems have the same cause: nothing remembers which page the browser was sent to or what that file looked like at the time. So I want one small object per window that holds the path and a stamp of the file, made of its size and modification time. navigate and dWebRefresh tell it where the browser goes, and it calls reload when the file on disk no longer matches the stamp.

I considered hooking into the save command instead. That would need a notification from the code that saves, and it would miss a file rewritten by another program. QFileSystemWatcher covers both cases and comes with Qt, which this code already uses. Reloading on every keystroke is a different feature: the page stands for the saved file, and I do not want the preview to write the user's file while they type.

The object is a QObject child of the DocWindow, so it goes away with the window and needs no place in the class declaration. It lives in an anonymous namespace and declares no signals or slots of its own, so it needs no Q_OBJECT macro. The price is that findChild cannot look it up by type. I therefore give it an object name and search the window's direct children for that name.

Watching the file alone is not enough. A program that saves atomically writes a second file and renames it over the first, and the watch on the old file is lost with it. I watch the folder as well, which reports the rename, and I set both watches anew whenever a change is examined. The watches are renewed before the stamp is read, so a write that arrives between the two steps still raises another notification. If the file is missing at that moment, the browser keeps its page, and the folder watch reports the file when it returns.

One save can cause several notifications, so the first one starts a single-shot timer of 200 ms and later ones leave it running. I do not restart the timer on each notification, because a folder in which something is written constantly could then postpone the check for as long as that goes on. When the timer fires, the stamp decides. Other files changing in the same folder leave the stamp equal, so they cause no reload.

The stamp also settles the case where the preview does the writing. preparePage has finished with the file by the time follow records the stamp, so the late notification about that write finds the same size and time and does nothing. The order matters on the other side too: follow has to run before navigate or reload. If the file changes while the browser is loading it, the stamp is already the older one and the page is loaded again. With the stamp taken afterwards, that change could be missed.

The temporary page needs different treatment. One file from tempPage() serves every unsaved document, so if two unsaved windows both watched it, preparing the page of one would load that text into the other. For an unsaved document I record the path but set no watch. The path is still useful, because it lets dWebRefresh notice that the document has since moved to a file of its own.

Take a document at /home/u/web/index.htm that is 1200 bytes, modified at 10:00:00, when split view loads it. The user adds a paragraph and saves, giving 1260 bytes at 10:05:00. Under the present lines no call reaches the browser, and the old paragraphs stay until Refresh. Under the new lines the notification starts the timer, the stamp of 1260 bytes and 10:05:00 differs from the stored one, the stored one is replaced, and reload is called once. Any further notification about the same save compares equal.

Now take an unsaved document whose browser shows the path from tempPage(), and let the user save it as /home/u/web/new.htm and press Refresh. Today preparePage returns the new path, dWebRefresh drops it, and reload brings back the temporary page. With the new lines the recorded page is the temporary one, the returned path differs, and the browser is sent to new.htm, which is also followed from then on. If the two paths are equal, Refresh still ends in reload. It also does so when preparePage returns an empty path, or when no page is recorded for the window, for instance because something else sent the browser there.

dWebEdit hides the page, so following stops there. stop clears the path, drops the watches and stops the timer. A notification that was already queued can still start the timer after that, which is why check first looks at whether the page is being watched. Stopping costs nothing later, because showing the page again goes through navigate, which starts afresh.

Some limits are acceptable. If the user has followed a link inside the browser, the automatic reload repeats the linked page, exactly as Refresh does. If the system refuses a watch, addPaths merely reports it and the user is left with Refresh as before. The benchmark for typing turns on split view through dWebScreenHalf, but typing writes no file, so it should probably see no reloads. The preview benchmark calls navigate on the page view directly, and that call is unaffected.

A test with a fake page view should pin down a few things. After dWebView on a saved document, rewriting the file with different content gives one reload once the delay has passed. A rename over the file gives the same, and so does a write in place after it, which proves that the watches are renewed. dWebRefresh gives one reload and no second one. Saving under another name followed by dWebRefresh gives a navigate to the new path. Two unsaved windows sharing the temporary page cause no calls in each other, and after dWebEdit a changed file causes none at all.

@@ -3,8 +3,9 @@
  * toolbar's buttons and the menu items in step. The browser comes from a module loaded on first
  * need: ensureBrowser resolves its factory once, remembers a failure so the warning appears once,
  * and gives each window its own page view. preparePage decides what the browser shows, the saved
- * file or a temporary UTF-8 copy of an unsaved text. The shared screenhalf flag carries the split
- * choice from window to window and is applied on activation.
+ * file or a temporary UTF-8 copy of an unsaved text. While the saved file is shown, a PageFollower
+ * in the window watches it and reloads the browser when it changes on disk. The shared screenhalf
+ * flag carries the split choice from window to window and is applied on activation.
  */
 #include "WebPreview.h"
 
@@ -15,10 +16,136 @@
 #include "TextFile.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibrary>
 #include <QSaveFile>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// One save can report several changes; the file is looked at once, this long after the first.
+constexpr int kPageSettleMs = 200;
+
+// Remembers the page a window's browser was sent to. While that page is the document's own file,
+// the browser is reloaded when the file changes on disk. The window owns its follower.
+class PageFollower : public QObject
+{
+public:
+    // The window's follower, or null when no page has been shown yet.
+    static PageFollower *find(const DocWindow *doc)
+    {
+        // Without a meta-object of its own the class is looked up by its object name.
+        return static_cast<PageFollower *>(doc->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page the window's browser was last sent to; empty when none is followed.
+    static QString shownPage(const DocWindow *doc)
+    {
+        const PageFollower *follower = find(doc);
+        return follower ? follower->m_path : QString();
+    }
+
+    // Called before the browser loads the page: a change during the loading then still counts.
+    static void follow(DocWindow *doc, const QString &path)
+    {
+        PageFollower *follower = find(doc);
+        if (!follower)
+            follower = new PageFollower(*doc);
+        follower->stop();
+        follower->m_path = path;
+        // The temporary page is shared, so a change of it may be another window's text.
+        follower->m_watched = !doc->isUnsaved();
+        if (follower->m_watched) {
+            follower->watch();
+            follower->m_stamp = follower->stampNow();
+        }
+    }
+
+    void stop()
+    {
+        m_settle.stop();
+        unwatch();
+        m_watched = false;
+        m_path.clear();
+    }
+
+private:
+    struct Stamp
+    {
+        qint64 size = -1;
+        QDateTime modified;
+
+        friend bool operator==(const Stamp &, const Stamp &) = default;
+    };
+
+    explicit PageFollower(DocWindow &doc)
+        : QObject(&doc)
+        , m_doc(doc)
+    {
+        setObjectName(followerName());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kPageSettleMs);
+        // A running timer is left alone, so a busy folder cannot put the check off for ever.
+        const auto changed = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static QString followerName() { return QStringLiteral("previewPageFollower"); }
+
+    Stamp stampNow() const
+    {
+        const QFileInfo info(m_path);
+        return info.exists() ? Stamp{info.size(), info.lastModified()} : Stamp{};
+    }
+
+    void unwatch()
+    {
+        const QStringList paths = m_watcher.files() + m_watcher.directories();
+        if (!paths.isEmpty())
+            m_watcher.removePaths(paths);
+    }
+
+    // An atomic save puts a new file in place of the watched one: the folder reports that, and
+    // the file needs a new watch afterwards.
+    void watch()
+    {
+        unwatch();
+        m_watcher.addPaths({m_path, QFileInfo(m_path).absolutePath()});
+    }
+
+    void check()
+    {
+        if (!m_watched)
+            return;
+        watch();
+        const Stamp now = stampNow();
+        // A missing file keeps the page on show; an equal stamp is another file of the folder, or
+        // the preview's own save.
+        if (now.size < 0 || now == m_stamp)
+            return;
+        m_stamp = now;
+        if (m_doc.pageView())
+            m_doc.pageView()->reload();
+    }
+
+    DocWindow &m_doc;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_path;
+    Stamp m_stamp;
+    bool m_watched = false;
+};
+
+} // namespace
 
 WebPreview::WebPreview(MainWindow &window)
     : QObject(&window)
@@ -69,7 +196,7 @@
     // the letters right whatever the page declares.
     m_context.paths.ensureWritableFolders();
     // One temporary page in the cache folder serves every unsaved document and is overwritten each
-    // time.
+    // time, which is why PageFollower does not watch it.
     const QString path = m_context.paths.tempPage();
     QSaveFile file(path);
     const QByteArray bytes = TextFile::encode(doc->rtbText()->text(), {TextFormat::Encoding::Utf8Bom, TextFormat::LineEnding::LF});
@@ -84,8 +211,10 @@
 {
     const QString path = preparePage(doc);
     // Nothing is loaded when no page could be prepared or the window has no browser.
-    if (!path.isEmpty() && doc->pageView())
-        doc->pageView()->navigate(path);
+    if (path.isEmpty() || !doc->pageView())
+        return;
+    PageFollower::follow(doc, path);
+    doc->pageView()->navigate(path);
 }
 
 void WebPreview::setButtons(bool editPressed, bool viewPressed, bool pageCommands, bool splitPressed)
@@ -119,6 +248,9 @@
     if (!doc)
         return;
     doc->setView(DocWindow::View::Editing);
+    // A hidden page need not keep up with its file; showing it again loads it anew.
+    if (PageFollower *follower = PageFollower::find(doc))
+        follower->stop();
     doc->rtbText()->setFocus();
 }
 
@@ -153,10 +285,20 @@
 {
     if (!doc)
         return;
-    // The page is written again so the reload shows the current text.
-    preparePage(doc);
-    if (doc->pageView())
-        doc->pageView()->reload();
+    // The page is written again so the browser shows the current text.
+    const QString path = preparePage(doc);
+    if (!doc->pageView())
+        return;
+    const QString shown = PageFollower::shownPage(doc);
+    if (!path.isEmpty() && !shown.isEmpty()) {
+        PageFollower::follow(doc, path);
+        // A first save or a new name moved the page; a reload would bring back the old file.
+        if (path != shown) {
+            doc->pageView()->navigate(path);
+            return;
+        }
+    }
+    doc->pageView()->reload();
 }
 
 void WebPreview::dWebBrowser(DocWindow *doc)
